When the target given to `gravar` is a symbolic link, the write reports success but destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. A write through a link should replace the pointed file, or create it if it does not exist yet, and leave the link as it was. If the links go round in a loop, or lead to a folder, the write must fail with a reason and leave them untouched. `motivo` should explain a link loop in Portuguese. Targets that are not links must behave as today.

`gravar` takes `destino`, builds a temporary name from it with `caminho`, writes the bytes there and calls `std::rename` from the temporary to `destino`. The whole promise of the file rests on that last call, because the target is replaced in one step or not at all. The promise holds when `destino` names a regular file or nothing. It breaks when `destino` is a symbolic link.

The cause is how `rename` treats its second argument. It does not follow a link in the last component of the path; it replaces the directory entry itself. So the link disappears, a regular file appears under its name, and the file that held the content is never touched. `rename` returns 0, so `gravar` returns an empty string and the caller believes that the real file was updated.

Take `/home/u/relatorio.pdf` as a link to `/dados/atual.pdf`, which holds `v1`, and a call that writes `v2`. Today the temporary is created in `/home/u`, the rename succeeds, `/home/u/relatorio.pdf` becomes a regular file with `v2`, and `/dados/atual.pdf` still holds `v1`. With the change, the temporary is created in `/dados`, the rename lands on `/dados/atual.pdf`, which then holds `v2`, and `/home/u/relatorio.pdf` is still a link to it. The returned string is empty in both cases, which is why the present result is easy to miss.

The resolution belongs in `gravar` and not in `caminho`, although `caminho` looks like the shorter route. The backup, text export and spreadsheet code also calls `caminho` directly and finishes its own writes. If `caminho` began to return a name in another folder, those writers would probably still rename to the name they were given, which fails when the two folders are on different file systems. `gravar` owns both ends of its rename, so it can move both together. The report code, which hands its bytes to `gravar`, gets the fix without any change of its own.

Opening the link and writing through it would also keep the link, but it would truncate the real file before the new bytes are safe. That gives up the guarantee this code exists for. I therefore keep the temporary and the rename, and only change which name they work on. The temporary has to sit beside the real file, since `rename` works only within one file system and the link may cross to another.

A helper, `seguirLigacoes`, finds the real name. If `destino` is not a symbolic link, it hands back the same string, so relative paths and ordinary names go through the same calls with the same arguments as before. I use `isSymbolicLink` rather than `isSymLink` because the latter also accepts Windows shortcut files, which are regular files that `gravar` should keep treating as such. If the link leads to something that exists, `canonicalFilePath` resolves the whole chain at once, including links among the folders on the way.

A link whose file does not exist yet needs more care, because there is no canonical path for a missing file. Writing through such a link normally creates the pointed file, so the helper follows the links one at a time until it reaches a name that is not a link. `symLinkTarget` turns a relative link into an absolute path by working on the text, so a leading `..` would go wrong if the link's folder were itself reached through a link. Taking the canonical path of that folder before each step avoids this. If the pointed file's folder is missing, opening the temporary fails and the caller gets an error, where today the link would have been silently overwritten.

That step-by-step walk must also end. If `a.pdf` points to `b.pdf` and `b.pdf` points back to `a.pdf`, neither exists as a file and the walk would never finish. I stop after 40 links, the number at which Linux gives up too, and return `ELOOP`. Today, a write to `a.pdf` replaces that link with a regular file and reports success. With the change it returns a reason and both links stay. The helper returns the error code separately from the name, because an empty name cannot serve as the failure signal: an empty `destino` must still reach the same failure as before.

`motivo` has no case for `ELOOP`, so that code falls into its default branch, which tells the user nothing about links. I give it a phrase of its own in Portuguese. The other callers of `motivo` would see the new phrase if they ever hit the same error, and it is accurate for them as well. A link to a folder needs no new phrase: the rename then targets the folder itself, the system refuses it, and on Linux the error is `EISDIR`, which already has the text "o nome é de uma pasta". Today such a link is replaced by a file.

The cleanup of leftovers also has to follow the content. New temporaries for a linked target lie beside the real file and carry its name, so `limparRestos` must run on that name too. I keep the existing call on `destino`, because an interrupted write may already have left a temporary beside the link. The second call runs only when the two names differ, so an ordinary target does not cause a second folder scan.

The last call in `gravar`, `pastaParaODisco`, has to receive the real name as well. The rename changes the folder that holds the real file, and syncing the link's folder would leave that change without the durability the comment there promises. The comment at the top of the file should also say which file is replaced when the target is a link.

On a system with symbolic links, a test should pin down that a write through an absolute link and through a relative one changes the pointed file, and that the link is still a link with the same target. It should do the same for a two-link chain and for a link whose file does not exist yet. A two-link loop and a link to a folder should each return a non-empty string, leave the links in place and leave no temporary behind. A plain target, both new and already existing, should be checked beside them to show that its result is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Writes a file so that its target ends up either wholly replaced or as it was. gravar first
- * clears leftover temporaries, then writes the bytes to a hidden name carrying this process's id
- * and forces them to disk. It then renames that file over the target and syncs the folder. When
+ * Writes a file so that its target ends up either wholly replaced or as it was. When the target
+ * is a symbolic link, gravar replaces the file the link leads to and the link itself stays; links
+ * that run in a loop end the write before any temporary is opened. gravar first clears leftover
+ * temporaries, then writes the bytes to a hidden name carrying this process's id, beside the file
+ * to replace, and forces them to disk. It then renames over that file and syncs its folder. When
  * the open, write, sync or rename fails, gravar removes the temporary and turns the saved errno
  * into a Portuguese reason through motivo; success returns an empty string. errno is zeroed before
  * each system step, so a reason read afterwards belongs to that step.
@@ -30,6 +32,41 @@
 #endif
 
 namespace {
+
+// Links followed one by one before their chain counts as a loop; Linux stops at the same number.
+constexpr int MaximoLigacoes = 40;
+
+// Puts in real the name of the file that a write to destino has to replace: destino itself, or
+// the end of the chain when destino is a symbolic link. rename does not follow links, so using
+// the link's own name would replace the link and leave the file behind it with its old content.
+// Returns 0, or ELOOP when the links never reach a name that is not a link.
+int seguirLigacoes(const QString &destino, QString &real)
+{
+    const QFileInfo inicio(destino);
+    if (!inicio.isSymbolicLink()) {
+        real = destino;
+        return 0;
+    }
+    if (inicio.exists()) {
+        real = inicio.canonicalFilePath();
+        return 0;
+    }
+    // A missing file has no canonical path, so the links are followed here one at a time, up to
+    // the name under which the file is to be created.
+    QString nome = destino;
+    for (int seguidas = 0; seguidas <= MaximoLigacoes; ++seguidas) {
+        const QFileInfo info(nome);
+        if (!info.isSymbolicLink()) {
+            real = nome;
+            return 0;
+        }
+        // symLinkTarget resolves a relative link on the text of the path, so a ".." in it is
+        // right only when the link's folder is given by its real path.
+        const QDir pasta(info.dir().canonicalPath());
+        nome = QFileInfo(pasta.filePath(info.fileName())).symLinkTarget();
+    }
+    return ELOOP;
+}
 
 // On Unix, signal 0 only probes whether the process exists. Elsewhere every process counts as
 // alive, so limparRestos there removes only the files carrying this process's own id.
@@ -104,6 +141,9 @@
     case ENOTDIR:
         frase = QStringLiteral("a pasta não existe");
         break;
+    case ELOOP:
+        frase = QStringLiteral("as ligações simbólicas deste nome não levam a nenhum arquivo");
+        break;
     case EISDIR:
         frase = QStringLiteral("o nome é de uma pasta");
         break;
@@ -145,8 +185,17 @@
 
 QString gravar(const QString &destino, const QByteArray &bytes)
 {
+    // The given name is cleared even when it is a link: a temporary may have been left beside it.
     limparRestos(destino);
-    QFile f(caminho(destino));
+    QString real;
+    const int erroLigacao = seguirLigacoes(destino, real);
+    if (erroLigacao != 0)
+        return motivo(erroLigacao);
+    if (real != destino)
+        limparRestos(real);
+    // The temporary goes beside the real file, because rename works only within one file system
+    // and a link may lead to another.
+    QFile f(caminho(real));
     // NewOnly refuses to open a name that already exists, so any file already under this exact
     // temporary name is removed first.
     QFile::remove(f.fileName());
@@ -164,15 +213,16 @@
         return motivo(erro);
     }
     errno = 0;
-    // rename replaces the target in one step; when it fails the target keeps its old content and
-    // only the temporary is removed.
-    if (std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(destino).constData()) != 0) {
+    // rename replaces the real file in one step; when it fails that file keeps its old content and
+    // only the temporary is removed. A link in destino is not touched either way.
+    if (std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(real).constData()) != 0) {
         const int e = errno;
         QFile::remove(f.fileName());
         return motivo(e);
     }
     // The folder sync makes the rename itself durable; its outcome is not reported to the caller.
-    pastaParaODisco(destino);
+    // It is the real file's folder that changed, not the one holding a link to it.
+    pastaParaODisco(real);
     return {};
 }
 
